When the simulator behind a test fails to start, does not give its device line, crashes, or overruns its time, the test sees only -1 or an empty device. The report it prints holds just what the simulator itself wrote, which may be nothing. Please make the report also state the cause in these cases: the start error, the missing first line, the signal that ended the simulator, or the time limit and how it ended after the interrupt. Return values must stay as they are, and a run without such trouble must add nothing to its report.

The weakness is that several different failures collapse into the same value. finish() and stop() both return `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a simulator killed by a signal gives -1. The timeout branch in finish() gives -1 as well, and its comment says outright that the status from stop() is dropped. A failed `posix_spawn` leaves `pid_` at -1, and both functions then answer -1 without waiting for anything.

The tests compare these results with 0 and stream `sim.report()` into the failure message, so the report is the natural place for the missing information. Today report() returns the contents of `sim-report`, which the spawn actions connect to the simulator's standard error. A simulator that never ran, or that crashed without printing, has nothing to say there, even though the parent process knows exactly what went wrong.

Take a simulator that dies of a segmentation fault on Linux while finish(30) is polling. At present `waitpid` yields a status for which `WIFEXITED` is false, finish() returns -1, and the report stops wherever the simulator stopped writing. With the new code finish() still returns -1, but the report ends with "sim_process: simulator was ended by signal 11 (Segmentation fault)". The person reading the failed assertion then knows that this is a crash and not a slow run.

The second example is a simulator that keeps running past finish(30) and exits with 0 once it is interrupted. The result is -1 now and must remain -1, because it did not end by itself. What changes is the report, which gains "sim_process: simulator interrupted after 30 s, then exited with status 0". That last part matters, because a clean exit after SIGINT suggests a simulator still waiting for something, whereas a death by signal suggests another problem.

I could instead keep the cause in a member and join it to the text inside report(). That needs a change to the class declaration, and it would leave the `sim-report` file itself incomplete. New return codes for each cause would alter what callers get from finish() and stop(). Appending a line to the file needs neither, so a small add_note() helper opens the report with `std::ios::app` and writes one line with a fixed prefix. The prefix separates the harness's remarks from the simulator's own text.

Appending from the parent has one trap. The child opens its standard error with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own file offset. If the parent adds a line while the child is alive, the child's next write lands on top of that line. This can really happen when the first line does not arrive within 10 s, because the simulator may still be running then. Adding `O_APPEND` to the child's flags makes both writers go to the end of the file, and `O_TRUNC` still empties it at the start.

The start has two failure points. `pipe` reports through `errno`, while `posix_spawn` returns the error number directly, so the two need different handling before `strerror`. With a missing simulator binary the spawn yields `ENOENT`, and the report then reads "could not start", the path, and "No such file or directory". The note about `pipe` is best effort: if the process has run out of descriptors, opening the report may fail too. In that case the stream silently writes nothing and the constructor returns as it does now.

For the device line, first_line() already distinguishes two situations internally and then merges them into an empty string. One is that `read` does not deliver a byte, typically because the simulator closed its output early. The other is that the 10 s deadline passes. I let first_line() write the note itself, since it is the place that knows which of the two occurred, and it keeps returning an empty string for both. If a simulator closes its output early because it crashed, a later finish() adds the signal as a second line, and the two together tell the whole story.

The destructor needs care. It calls stop() today, and stop() does not touch `dir_`. If stop() starts writing to the report, the destructor would begin to depend on the directory still being alive, for a line that nobody can ask this object for any more. I therefore move the `kill` and `waitpid` pair into a helper, interrupt(), which returns the raw status. The destructor uses it alone, while stop() and the timeout branch use it and then record what they learned. The timeout branch also has to set `pid_` to -1 itself now, so that later calls still return at once.

An ordinary exit with a nonzero status gets no extra line. The number reaches the caller intact, and the simulator has probably written its failed checks to the report already. A run that gives its first line and exits normally leaves the file with the simulator's text only, so passing tests see no difference. Each note starts with a newline, because a simulator that is killed may leave its last line unfinished.

The name `sim-report` would now be needed in three places: where the child opens it, where notes are added, and where report() reads it. I put it into one constant so that they cannot drift apart. The fleet test runs several simulators, and I still have to check whether each one has its own directory. If they share one, their reports already go to the same file, and appending is at least no worse than writing over each other.

Tests should pin down both the return value and the text. A simulator that outlasts finish(1) should give -1 and a report containing "interrupted after 1 s". One that is stopped cleanly should give its exit status and a report without the "sim_process:" prefix. A crash is harder to provoke from outside because the class does not expose the child's pid, so that case probably needs an option the simulator rejects fatally, or has to be tried by hand.

@@ -1,20 +1,25 @@
 /*
  * Spawns the simulator with its standard output on a pipe and its standard error in the report
  * file, then blocks until the first line on the pipe gives the device name. finish() polls for the
- * exit and falls back on stop(), which interrupts the child and reaps it. A pid_ of -1 means there
- * is no child to wait for, so later calls return -1 at once.
+ * exit and interrupts the child when its time is up; stop() interrupts it at once. A pid_ of -1
+ * means there is no child to wait for, so later calls return -1 at once. What the simulator cannot
+ * tell itself (a failed start, a missing first line, a signal, a timeout) is added to the report in
+ * lines that begin with "sim_process:".
  */
 #include "support/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,39 @@
 
 std::string sim_binary() { return (std::filesystem::path(QM590_BINARY).parent_path() / "qm590-sim").string(); }
 
-// The first line the simulator prints, waited for at most 10 s.
-std::string first_line(int fd) {
+constexpr char kReportName[] = "sim-report";
+
+// Adds a line of our own to the report. It starts with a newline because a simulator that was
+// killed may have left its last line unfinished.
+void add_note(const TempDir& dir, const std::string& text) {
+  std::ofstream report(dir.path() / kReportName, std::ios::app);
+  report << "\nsim_process: " << text << '\n';
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The exit status of a reaped simulator, or -1 when a signal ended it; the report then names it.
+int exit_code(int status, const TempDir& dir) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  add_note(dir, "simulator " + how_it_ended(status));
+  return -1;
+}
+
+// Interrupts the simulator and reaps it; returns its status as waitpid gives it.
+int interrupt(pid_t pid) {
+  ::kill(pid, SIGINT);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The first line the simulator prints, waited for at most 10 s. When there is none, the report
+// tells why.
+std::string first_line(int fd, const TempDir& dir) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char c = 0;
@@ -35,10 +71,14 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     // End of file before a newline drops the partial line, so a simulator that dies early leaves
     // the device empty.
-    if (::read(fd, &c, 1) != 1) break;
+    if (::read(fd, &c, 1) != 1) {
+      add_note(dir, "simulator closed its output before a full first line");
+      return {};
+    }
     if (c == '\n') return line;
     line += c;
   }
+  add_note(dir, "simulator printed no full first line within 10 s");
   return {};
 }
 
@@ -54,24 +94,35 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0) return;
-  const std::string report_path = (dir.path() / "sim-report").string();
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    add_note(dir, std::string("could not open a pipe: ") + ::strerror(error));
+    return;
+  }
+  const std::string report_path = (dir.path() / kReportName).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // O_APPEND keeps the simulator from writing over a note added while it still runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, report_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    add_note(dir, "could not start " + words[0] + ": " + ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is closed by now; left open, it would hide the end of file of a dead
   // child and cost the full 10 s.
-  if (pid_ > 0) device_ = first_line(out[0]);
+  if (pid_ > 0) device_ = first_line(out[0], dir);
   ::close(out[0]);  // the simulator prints nothing more there
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) stop();
+  // Not stop(): nobody reads the report any more, so the directory is left alone.
+  if (pid_ > 0) interrupt(pid_);
 }
 
 int SimProcess::finish(int seconds) {
@@ -80,26 +131,26 @@
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      stop();
-      // The status from stop() is dropped: even a clean exit after the interrupt counts as -1
-      // here.
+      status = interrupt(pid_);
+      pid_ = -1;
+      // Even a clean exit after the interrupt counts as -1 here; only the report tells how it
+      // ended.
+      add_note(dir_, "simulator interrupted after " + std::to_string(seconds) + " s, then " + how_it_ended(status));
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status, dir_);
 }
 
 int SimProcess::stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGINT);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = interrupt(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status, dir_);
 }
 
-std::string SimProcess::report() const { return dir_.read("sim-report"); }
+std::string SimProcess::report() const { return dir_.read(kReportName); }
 
 }  // namespace qm590::testing
